On a case-sensitive file system, a model folder whose file names differ only in letter case from the expected ones works by halves. `listModels` offers a model from `qln_abc.INF`, but `findModel` then ignores that file. A `qln.inf` is never read, and a model database spelled differently from its line drops the model from the list.

Files directly in the folder should be found whatever their letter case, with the exact spelling preferred. The model name itself must still match exactly. A per-model or common file found this way counts fully, including its errors. When nothing matches, the reported paths stay as they are.

The two halves of this class disagree about what a file name is. `listModels` tests directory entries with `startsWithNoCase` and `endsWithNoCase`, so `qln_abc.INF` counts as a per-model information file and gives the model `zAVabc`. `findModel` asks `exists` for exactly one spelling, the one from `perModelInfoPath`. On a file system that distinguishes letter case, the list therefore offers a model that the look-up cannot find.

The common file has the same problem in a quieter form. `listModels` reads it only when `folderInfoPath()` exists as spelled, yet its later loop skips any entry equal to `QLN.inf` under `strcasecmp`. A `qln.inf` is thus recognised well enough to be skipped, but its contents are never read and its models are missing without any status.

The data files are the third case. An information line names its databases, and `findModel` joins those names to the folder literally. In `listModels`, a line whose `modelDatabase` is not there under that exact spelling is left out. Data folders are often copied between systems that treat letter case differently, so a line saying `abc.bin` beside a file `ABC.BIN` is a plausible state of a folder.

Take a folder `/m` that holds `qln_abc.INF` and `ABC.BIN`, where the information file has a well-formed line for `zAVabc` with the model database `abc.bin`. Today `listModels` returns `zAVabc`. `findModel` for that name tries `/m/QLN_abc.inf`, then `/m/QLN.inf`, and returns `QLN_ERR_NO_INFO_FILE`. With the change, `files.infoPath` becomes `/m/qln_abc.INF`, `files.modelDatabase` becomes `/m/ABC.BIN`, and the status is `QLN_OK` if the paths fit.

I put the rule into one small helper, `FolderFiles`, used by both functions. Its `resolve` takes a complete path and the name at its end. It returns the path unchanged when that path exists, otherwise the path of the first entry in name order that equals the name but for letter case. Preferring the exact spelling means that a folder whose names are already right yields the same paths as before, and name order makes the choice among several variants independent of directory order.

One alternative is to make `listModels` strict, so that it offers only the spellings `findModel` can open. That would remove models from lists that callers get today, and it would do nothing for `qln.inf` or the data files. The other alternative is to let `perModelInfoPath` do the searching, but `HandleBuilder.cpp` uses that function to compose its error text, which should keep naming the standard spelling. So `perModelInfoPath` still returns the same string, and only the construction of the file name moves into `perModelInfoName`, because `findModel` now needs the name without the folder.

The per-model file needs a tighter comparison than the others. `listModels` takes the model name from the characters between `QLN_` and `.inf` exactly as they stand, so `QLN_ABC.inf` belongs to `zAVABC` and not to `zAVabc`. If I ignored case over the whole name, a request for `zAVabc` that is answered from `QLN.inf` today could be diverted to `QLN_ABC.inf` and end in `QLN_ERR_MODEL_NOT_LISTED`. `resolve` therefore accepts a range that must match exactly, and `findModel` passes the part after the first 4 characters, whose length is the name's size minus 8. Those two numbers are also what `listModels` uses to cut out the model name, so both places share constants.

The existing precedence applies to the files found this way. The comment in `findModel` says that existence alone decides, and a per-model file that lacks the model ends the search without a look into the common file. That now also holds for `qln_abc.INF`, even if `QLN.inf` lists the model. In the same way, a malformed `qln.inf` now makes `listModels` return its read status, where it was silently passed over before. I consider both correct, because a file that counts as an information file should count completely.

The failure paths must not drift. When neither the wanted spelling nor a variant exists, `resolve` returns the path it was given. `findModel` then still leaves `folderInfoPath()` in `files.infoPath` for `QLN_ERR_NO_INFO_FILE`, and a missing database keeps the name from the information line, which `checkFiles` later reports. A candidate must also pass `exists` before it is accepted, so a dangling symbolic link does not replace the wanted name in such a report.

The length limits are unaffected. Only names of equal size are compared, so a replacement path is exactly as long as the path it replaces. The checks against `kMaxPath` for the two information files can therefore stay before the look-up, and the check in `join` gives the same answer whichever spelling is chosen.

Directory reading deserves some care, since each missing model database in a long `QLN.inf` could otherwise trigger another scan. `FolderFiles` reads the folder at the first question that the exact spelling does not answer and keeps the sorted names for the rest of that call. A folder with correct spellings costs `findModel` no scan as long as the per-model file exists. A model that lives only in `QLN.inf` does cost one scan, because a variant of the per-model file has to be ruled out first.

The reading loop itself keeps its behaviour. A folder that cannot be opened still yields no entries, so `findModel` then works by exact spelling as it does now. An error while stepping through an opened folder can still throw from the range-based loop, and this can now reach `findModel` as well as `listModels`. The public header promises that no exported function throws, so the exports probably convert exceptions to a status, but that still has to be checked for the path through `HandleBuilder.cpp`.

Only entries directly in the folder are compared, and directories are left out, as `listModels` does already. A database name that contains a slash can never equal an entry name, so it keeps its literal path. The same holds for a model name with a slash, because the whole of `QLN_` plus the rest is compared instead of the part after the last slash. `strncasecmp` compares bytes, so the folding probably covers only ASCII letters in practice, which is enough for names of this form.

Tests should use a case-sensitive temporary folder and pin the round trip first: every name that `listModels` derives from `qln_abc.INF` must lead `findModel` back to that file. Further cases are a `qln.inf` whose models appear in the list, a database found under another spelling, and two spellings side by side where the exact one wins. `QLN_ABC.inf` must not answer for `zAVabc`. Finally, an empty folder should still give `QLN_ERR_NO_INFO_FILE` with the standard `QLN.inf` path, and a missing database should still be reported under the name from its line.

@@ -1,9 +1,12 @@
 /*
  * Resolves a model name to its data files through the folder's information files, and lists the
  * models a folder offers. findModel chooses one information file, takes the first line with
- * exactly the wanted name and joins its file names to the folder. It does not look whether those
- * files exist; checkFiles does that afterwards. listModels merges the lines of the common file
+ * exactly the wanted name and joins its file names to the folder. It does not report files that
+ * are missing; checkFiles does that afterwards. listModels merges the lines of the common file
  * with names derived from the per-model files, whose contents it does not read.
+ *
+ * Both find files of the folder whatever the letter case of their names; the exact spelling wins
+ * when it exists. Model names are always compared exactly.
  */
 #include "ModelFolder.h"
 
@@ -37,6 +40,71 @@
         && strncasecmp(text.c_str() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
+// A per-model file name has "QLN_" in front of the model's part and ".inf" behind it: four
+// characters before that part, eight around it.
+constexpr size_t kInfoPrefixChars = 4;
+constexpr size_t kInfoFixedChars = 8;
+
+// The first three characters are dropped whatever they are; a name of three or fewer gives
+// "QLN_.inf".
+std::string perModelInfoName(const std::string &model)
+{
+    const std::string suffix = model.size() > kDroppedModelChars ? model.substr(kDroppedModelChars) : "";
+    return "QLN_" + suffix + ".inf";
+}
+
+// The files of one folder as they are spelled there. The folder is read at most once, and not
+// before the names are needed.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const std::string &folder) : _folder(folder) {}
+
+    // The names of the files, without directories. Directory order differs between file systems;
+    // name order keeps the results stable.
+    const std::vector<std::string> &names()
+    {
+        if (_read)
+            return _names;
+        _read = true;
+        std::error_code error;
+        // With an error code passed in, a folder that cannot be opened yields no entries instead
+        // of throwing here.
+        for (const auto &entry : std::filesystem::directory_iterator(_folder, error)) {
+            std::error_code typeError;
+            if (!entry.is_directory(typeError))
+                _names.push_back(entry.path().filename().string());
+        }
+        std::sort(_names.begin(), _names.end());
+        return _names;
+    }
+
+    // Takes the path of a file of the folder, which ends in name. Returns it unchanged when it
+    // exists, else the path of the first existing file whose name differs in letter case only,
+    // else the path unchanged. The exactLength characters from exactPos on must not differ at
+    // all. The result is always as long as the path given.
+    std::string resolve(const std::string &path, const std::string &name, size_t exactPos = 0,
+                        size_t exactLength = 0)
+    {
+        if (ModelFolder::exists(path))
+            return path;
+        for (const std::string &other : names()) {
+            if (other.size() != name.size() || !startsWithNoCase(other, name)
+                || other.compare(exactPos, exactLength, name, exactPos, exactLength) != 0)
+                continue;
+            const std::string candidate = path.substr(0, path.size() - name.size()) + other;
+            if (ModelFolder::exists(candidate))
+                return candidate;
+        }
+        return path;
+    }
+
+private:
+    std::string _folder;
+    std::vector<std::string> _names;
+    bool _read = false;
+};
+
 } // namespace
 
 // F_OK asks for existence only, so a directory or a file without read permission counts as
@@ -51,10 +119,7 @@
     std::string folder = _folder;
     if (!folder.empty() && folder.back() == '/')
         folder.pop_back();
-    // The first three characters are dropped whatever they are; a name of three or fewer gives
-    // "QLN_.inf".
-    const std::string suffix = model.size() > kDroppedModelChars ? model.substr(kDroppedModelChars) : "";
-    return folder + "/QLN_" + suffix + ".inf";
+    return folder + "/" + perModelInfoName(model);
 }
 
 QLN_Status ModelFolder::findModel(const std::string &model, ModelFiles &files) const
@@ -62,12 +127,19 @@
     files.infoPath = perModelInfoPath(model);
     if (files.infoPath.size() > kMaxPath)
         return QLN_ERR_OUT_OF_RANGE;
+    // The model's part of the file name has to match exactly, as listModels takes it over as it
+    // stands: "QLN_ABC.inf" belongs to "zAVABC", not to "zAVabc".
+    FolderFiles folderFiles(_folder);
+    const std::string perModelName = perModelInfoName(model);
+    files.infoPath = folderFiles.resolve(files.infoPath, perModelName, kInfoPrefixChars,
+                                         perModelName.size() - kInfoFixedChars);
     // Existence alone decides. A per-model file that is present but does not list the model ends
     // in QLN_ERR_MODEL_NOT_LISTED, without a look into "QLN.inf".
     if (!exists(files.infoPath)) {
         files.infoPath = folderInfoPath();
         if (files.infoPath.size() > kMaxPath)
             return QLN_ERR_OUT_OF_RANGE;
+        files.infoPath = folderFiles.resolve(files.infoPath, "QLN.inf");
         if (!exists(files.infoPath))
             return QLN_ERR_NO_INFO_FILE;
     }
@@ -80,7 +152,8 @@
     const auto join = [&](const std::string &name) {
         if (name.empty())
             return std::string();
-        std::string path = _folder + "/" + name;
+        // A file that is missing in every spelling keeps the name from the line.
+        std::string path = folderFiles.resolve(_folder + "/" + name, name);
         fits = fits && path.size() <= kMaxPath;
         return path;
     };
@@ -118,9 +191,12 @@
 QLN_Status ModelFolder::listModels(std::vector<std::string> &names) const
 {
     names.clear();
-    if (exists(folderInfoPath())) {
-        const QLN_Status status = InfoFile::read(folderInfoPath(), [&](const InfoLine &line) {
-            if (exists(_folder + "/" + line.modelDatabase))
+    FolderFiles folderFiles(_folder);
+    const std::string infoPath = folderFiles.resolve(folderInfoPath(), "QLN.inf");
+    if (exists(infoPath)) {
+        const QLN_Status status = InfoFile::read(infoPath, [&](const InfoLine &line) {
+            const std::string path = _folder + "/" + line.modelDatabase;
+            if (exists(folderFiles.resolve(path, line.modelDatabase)))
                 names.push_back(line.model);
             return true;
         });
@@ -132,25 +208,14 @@
         }
     }
 
-    // Directory order differs between file systems; name order keeps the list stable.
-    std::vector<std::string> entries;
-    std::error_code error;
-    // With an error code passed in, a folder that cannot be opened yields no entries instead of
-    // throwing here.
-    for (const auto &entry : std::filesystem::directory_iterator(_folder, error)) {
-        std::error_code typeError;
-        if (!entry.is_directory(typeError))
-            entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
-    for (const std::string &name : entries) {
-        // Eight characters are "QLN_" plus ".inf". The minimum keeps the two from overlapping and
-        // the length below from wrapping: "QLN_ab.inf" has 10, so 2 characters are taken from
-        // position 4.
-        if (strcasecmp(name.c_str(), "QLN.inf") == 0 || name.size() < 8 || !startsWithNoCase(name, "QLN_")
-            || !endsWithNoCase(name, ".inf"))
+    for (const std::string &name : folderFiles.names()) {
+        // The minimum length keeps "QLN_" and ".inf" from overlapping and the length below from
+        // wrapping: "QLN_ab.inf" has 10, so 2 characters are taken from position 4.
+        if (strcasecmp(name.c_str(), "QLN.inf") == 0 || name.size() < kInfoFixedChars
+            || !startsWithNoCase(name, "QLN_") || !endsWithNoCase(name, ".inf"))
             continue;
-        const std::string model = std::string(kModelPrefix) + name.substr(4, name.size() - 8);
+        const std::string model = std::string(kModelPrefix)
+            + name.substr(kInfoPrefixChars, name.size() - kInfoFixedChars);
         if (std::find(names.begin(), names.end(), model) == names.end())
             names.push_back(model);
     }
